After a Slice or a Draw MIDI drag, the new clip becomes the selected clip, but the rest of the selection stays behind. A slice leaves the selected track where it was, even when the selected piece lies on another track. A drawn clip leaves the previously selected clips in the multi-selection. Both keep the note selection of the old clip, and live MIDI input keeps playing the old track. Either tool should leave its new clip as the sole selected clip, with its track selected and active for live input and no notes selected, so that later actions reach the clip the user sees selected.

The selection is spread over several fields of `DawApp`: `selected_clip`, `selected_clips`, `selected_track` and the note indices in `piano_roll.selected_notes`. On top of these, `activate_selected_track` makes the selected track the one whose instrument live MIDI input plays. `apply_arranger_records` treats these as a unit: when its `selection_changed` flag is set, it activates the track and clears the note indices. The two canvas tools set some of the fields and forget the others.

`slice_clips_across_tracks` puts the last cut's `new_id` into `selected_clips`, `selected_clip` and `performance_focus_clip`, but it never writes `selected_track`. Suppose track 0 is selected and the slice cuts a clip on track 0 and one on track 3, with the last cut giving piece 12 on track 3. Under the present lines `selected_clip` is 12 while `selected_track` is still 0, so the two fields point at different tracks. Under the new lines `selected_track` is 3, and live input is activated for that track.

`add_drawn_midi_clip` has the opposite gap. It sets `selected_clip` and `selected_track`, but it leaves `selected_clips` alone. With clips 4 and 5 in `selected_clips` and notes 2 and 3 selected in the piano roll, drawing clip 9 on track 1 today gives `selected_clip` 9 and `selected_clips` {4, 5}, and the note indices 2 and 3 survive although the new clip is empty. A command that works on `selected_clips` would then probably act on 4 and 5 instead of the clip just drawn. With the new lines, `selected_clips` is {9}, `selected_track` is 1 and no note is selected.

The stale note indices matter for a slice as well. Cutting a MIDI clip probably divides its notes between the two parts, so an index that was valid in the old clip can name a different note in the right part, or none at all. Clearing the indices is what `apply_arranger_records` already does for the same reason, and its comment says so: they belonged to the clip selected before.

I could add the missing assignments to each tool separately, but that is how the two came to differ in the first place. Instead I put the follow-up work, activation and clearing, into one small local function that `apply_arranger_records` also uses, and I build a second one on it that makes a newly created clip the whole selection. The click and rubber-band paths cannot use the second function, because an additive click has to keep the other members of `selected_clips`. They share only the follow-up, and it still runs once, after the final `selected_track` is known.

Relying on `apply_arranger_records` to finish the job would not work either. The frame code calls the slice, then the drawn clip, then the records, but the follow-up there runs only when a record changed the selection. A frame that ends a canvas drag need not carry such a record. If one does arrive in the same frame, it is applied last and still decides the selection, as it does today.

The order inside each function matters. In the slice, the selection moves after `link_clip_follow_chain`, when the pieces exist, and `cuts.back()` supplies both the id and the track, so the two cannot disagree. In the drawn clip, the selection moves only past the `if (!added) return;` check, so a rejected draw leaves the selection and the live input alone. The activation call passes `false` for `force`, exactly as a click does. I still have to check that it sets no status text, although the slice writes its own message afterwards in any case.

A test should select notes and several clips on one track and then slice across tracks so that the last cut lies elsewhere. It should check that `selected_track` matches the cut's track, that `selected_clips` holds just the new piece and that `selected_notes` is empty. The same starting state followed by a drawn clip should give the drawn id alone in `selected_clips`, its track as `selected_track`, and no selected notes. A draw on a track index past the end should leave all of these fields as they were.

@@ -16,6 +16,27 @@
 #include "app/shell/edit_project.h"
 
 namespace velmora {
+
+namespace {
+
+// What has to follow once selected_clip or selected_track has changed: live MIDI input goes to the
+// selected track, and the piano roll forgets its selected notes.
+void follow_new_selection(DawApp& app) {
+    activate_selected_track(app, false);
+    // The note indices belonged to the clip selected before.
+    app.piano_roll.selected_notes.clear();
+}
+
+// Makes a clip that a canvas tool has just created the only selected one, together with the track
+// it lies on.
+void select_created_clip(DawApp& app, std::uint64_t clip_id, std::size_t track) {
+    app.selected_clips = {clip_id};
+    app.selected_clip = clip_id;
+    app.selected_track = track;
+    follow_new_selection(app);
+}
+
+}  // namespace
 
 // The blocks run in a fixed order and each overwrites selected_clip and selected_track, so a drag
 // start has the last word over a click, and a click over the rubber band.
@@ -53,9 +74,7 @@
     if (selection_changed) {
         // Runs after every block above, so it sees the final selected_track and runs once however
         // many records came in.
-        activate_selected_track(app, false);
-        // The note indices belonged to the clip selected before.
-        app.piano_roll.selected_notes.clear();
+        follow_new_selection(app);
     }
     if (records.switch_to_move) app.arranger_view.arranger_tool = ArrangerTool::Move;
 }
@@ -77,10 +96,11 @@
         }
     }
     link_clip_follow_chain(app, cut_tracks);
-    const std::uint64_t last_piece = cuts.back().new_id;
-    app.selected_clips = {last_piece};
-    app.selected_clip = last_piece;
-    app.performance_view.performance_focus_clip = last_piece;
+    // The right part of the last cut is selected. Its track can differ from the one selected before,
+    // so the track comes from the same cut as the clip.
+    const ClipCut& last_cut = cuts.back();
+    select_created_clip(app, last_cut.new_id, last_cut.track);
+    app.performance_view.performance_focus_clip = last_cut.new_id;
     // The request's ends come in either order, and subtracting the larger from the smaller would
     // wrap around. Tracks 5 and 3 give 5 - 3 + 1 = 3 lanes, which counts the lanes spanned, not
     // just those with a cut.
@@ -102,9 +122,9 @@
         return true;
     });
     if (!added) return;
-    // No notes yet, so the engine has nothing new to play.
-    app.selected_clip = id;
-    app.selected_track = request.track;
+    // No notes yet, so the engine has nothing new to play; only the selection moves, and live input
+    // with it.
+    select_created_clip(app, id, request.track);
 }
 
 }  // namespace velmora
